Answers piped into the dialog from a file are bare words in a fixed order, and nobody can note beside a number what it stands for. An explanatory word is taken as an answer itself, so a note can shift the answers after it.

Let an answers file carry remarks: a `#` standing alone as a word starts one, and it runs to the end of the line. Remarks must not cause a question to be asked again. Words that merely begin with `#` stay ordinary words. A lone `#` is then no longer acceptable as a name, including where names are checked outside the dialog.

`next_word` asks its question, runs `in_ >> word` and hands back whatever whitespace-delimited word comes first. It has no notion of text that is not an answer. That suits a person at the keyboard, but an answers file becomes a column of unlabelled numbers, and the batch command reads the same kind of dialog with empty questions, so not even a prompt says which number is which. I want a way to annotate such a file that the reader understands.

Take the input `255 # zone tone 1` followed by a line holding `128`, read as two integers. Today the words come out as `255`, `#`, `zone`, `tone`, `1`, `128`. The first answer is 255; the next question drops the three words that are not integers and then accepts 1, leaving 128 for a question it was not meant for. With the new lines, the second call to `next_word` meets `#`, discards the rest of that line and returns `128`.

Names are worse off, because almost any word is a valid name. With `# input folder` on one line and `valley` on the next, the present `name_is_acceptable` accepts `#`: it is not empty, it is printable and it has no space. The folder would be `#`, and the mistake would only surface later. With the new lines the first word returned is `valley`.

The rule belongs in `next_word`, or just below it, because it is the point where a word leaves the stream. Teaching the integer check about remarks would not help names, and neither check sees the stream, so neither could discard the rest of a line. I put the reading into a small local function, `take_word`, which loops until it has a word other than `#` or the stream ends. `next_word` keeps its signature, so the class declaration does not change.

The marker has to stand alone. Treating every word that starts with `#` as a remark would be more familiar from shell scripts, but it would silently swallow names such as `#3` or `#old/zone.raw`, which are read as names today. Allowing that form for integers alone would avoid the loss, but then the same line would mean different things depending on the question. The price of my choice is that `#zone` without a space is still an ordinary word; the opening comment therefore says that the marker stands alone, and its example puts a space after it.

One name does change meaning: a file or folder called exactly `#` can no longer be given as that word. `name_is_acceptable` is also called by the batch command for names such as `job.perimeter`, and its purpose is one rule for names, whoever supplies them. If it went on accepting `#`, the batch command could take a name that the dialog can never read. So I refuse the marker there as well. Someone who really has such a file can still write `./#`, which is a different word and passes the check.

The question is asked once per call, before any remark is skipped. If skipping went through another `ask`, a commented file would print more prompts than the same file without comments, and a remark would look like a refused answer. For somebody typing at the console, a lone `#` simply means the program goes on waiting for the answer to the question already asked, which is acceptable.

The end of the stream needs care. A remark on the last line may have no newline; `ignore` then stops at the end, the next extraction fails, and `next_word` calls `answers_ended` and returns false as it does for any exhausted input. I read into a local string and swap it into `word` only on success, so that a trailing remark does not leave `#` in the caller's variable. A bare `#` directly before its line end is an empty remark, and only that line end is discarded. With CRLF files the carriage return goes with the rest of the line.

Tests should pin down a remark after an answer, one on a line of its own, several in a row, and one at the end of input without a newline, where the reading returns false and the variable keeps its value. They should also check that a remark containing numbers contributes none of them, that the question is asked once per answer despite remarks, that `#3` is still read as a name, and that `name_is_acceptable` refuses `#` but accepts `./#`.

@@ -1,12 +1,48 @@
 /*
  * Reads dialog answers word by word: each helper asks through the voice, takes one word, and
  * repeats its question until a word passes its check or the stream ends, which returns false.
+ *
+ * Answers kept in a file can carry remarks: the word "#", standing alone, and the rest of its line
+ * are passed over, and the questions are asked as if the remark were absent. For example:
+ *
+ *     255    # zone tone
+ *     # railing: tone, then height
+ *     128 3
  */
 #include "files/answers.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <istream>
 #include <limits>
+
+namespace {
+
+// The word that opens a remark. It has to stand alone, so that a name which merely begins with it
+// ("#3", "#old/zone.raw") is still read as a name.
+constexpr std::string_view kRemarkWord = "#";
+
+// Drops the rest of the current line with its line end. The end of the stream closes a remark as
+// well; the next extraction then fails as it does after any last word.
+void skip_line(std::istream& in) {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Takes the next word that belongs to no remark. False at the end of the stream, with `word` left
+// as it was: a remark that ends the input must not leave its "#" with the caller.
+bool take_word(std::istream& in, std::string& word) {
+    std::string taken;
+    while (in >> taken) {
+        if (taken != kRemarkWord) {
+            word.swap(taken);
+            return true;
+        }
+        skip_line(in);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool parse_decimal_int32(const std::string& word, int32_t& value) {
     std::size_t k = 0;
@@ -36,12 +72,15 @@
 }
 
 bool name_is_acceptable(std::string_view name) {
-    return !name.empty() && name_is_printable(name) && name.find(' ') == std::string_view::npos;
+    // The dialog never reads the remark word as an answer, so it is no name for other callers either.
+    return !name.empty() && name_is_printable(name) && name.find(' ') == std::string_view::npos &&
+           name != kRemarkWord;
 }
 
 bool AnswerReader::next_word(std::string_view question, std::string& word) {
     voice_.ask(question);
-    if (in_ >> word) return true;
+    // Remarks are passed over after the one question: they are no refused answers to ask again for.
+    if (take_word(in_, word)) return true;
     voice_.answers_ended();
     return false;
 }
